The application's event rings lose events without a trace. When a ring is full, a put either drops the oldest event or refuses the new one, and the only sign is a result of 0, which several callers ignore. There is also no way to learn how close a ring's fixed size comes to being too small. For each ring defined in this module, keep in RAM, readable with a debugger, the highest fill reached, the losses of each sort and the code of the last event lost. Emptying a ring keeps these figures, and binding it to new slots restarts them. Results and event order stay unchanged.

A full ring has two behaviours here. APP_QUEUE_Put stores the new event anyway and moves read one on, so the oldest event disappears. APP_QUEUE_TryPut leaves the ring alone and drops the new event. Both return 0, and that result is the whole evidence that something was lost.

In practice the evidence is often thrown away. The electrical calibration screen calls APP_QUEUE_Put on CalCommandQueue without looking at the result, and the sensor jobs do the same with APP_QUEUE_PutDataReady. A lost calibration command or data-ready event then looks like a board that did not respond, and nothing in memory says otherwise once the ring has been drained.

The second gap is sizing. The rings are small and fixed: the data-ready rings have 3 slots each and GuiEventQueue has 20. Whether 20 is generous or barely enough cannot be told from read and write, because they describe only the present moment. A ring that was nearly full a second ago and is empty now has read equal to write, like one that was never used.

So I want four figures per ring: the highest number of events that waited at once, how many events were overwritten by APP_QUEUE_Put, how many were refused by APP_QUEUE_TryPut, and the code of the last event lost. I keep the two sorts of loss apart because they mean different things. An overwritten event was accepted first and vanished later, while a refused one never entered the ring.

The obvious home for the figures would be EventRing itself. That changes a public structure which other modules instantiate for their own rings, and every one of those rings would grow. A table in this file, g_ring_usage, keyed by the ring's address, leaves the structure as it is. The price is a linear search over 14 entries on each store or loss. A ring bound by another module goes through all 14 entries, finds no match and is simply not recorded. For rings drained once per main-loop pass I consider that cost acceptable, though the load from the channel rings probably deserves a look on the target.

No function returns the figures, since that would need a public declaration. They are meant to be read with a debugger or from a memory dump. That has a consequence: a compiler may discard a file-local object whose values never influence the program. I therefore make the table volatile, so that the writes really happen. Since C++20 deprecates compound assignment on volatile objects, the counter is increased with a plain read and a plain assignment.

The table is constinit, like the rings, and each entry starts with the address of its ring and zeros. Recording therefore works from the first put, even one that happens before any start-up code has run. Each entry carries its ring pointer, so a person reading the table can match it to a ring symbol without counting positions.

Take a data-ready ring with 3 slots, read 0 and write 2, so two events wait and the ring is full. APP_QUEUE_Put stores the new event in slot 2, write becomes 0, read becomes 1 and the result is 0. Today that is all. With the record, the indices and the result are identical, but overwritten goes from 0 to 1 and last_lost_code becomes the code in slot 0, which is 0x50001 for a PERIODIC_TRIGGER. The peak is already 2 from the put that filled the ring.

The code must be read from slots[read] before read advances. The new event has gone into the free slot, so the oldest event is still intact at that point. Passing the code of the new event here would be wrong, because that event is safely stored. In APP_QUEUE_TryPut it is the other way round: with 19 events waiting in the 20 slots of GuiEventQueue, the call returns 0 as before, refused goes up by one, and last_lost_code takes the code of the event passed in.

APP_QUEUE_TryPut currently tests Usable and APP_QUEUE_IsFull in one condition. I split them, because a missing or unbound ring is not a full ring and must not count as one. Both branches still return 0 and store nothing. The peak is recorded only after a normal store in either function. An overwrite leaves the number of waiting events where it was, so it cannot set a new peak.

One limit is worth stating. Some screens ask APP_QUEUE_IsFull(&GuiEventQueue) first and give up without calling a put function, so such a case does not raise refused. The peak still reveals it: a peak of slot_count - 1 means the ring has been full at some time, whichever way the producer reacted.

APP_QUEUE_Reset must not clear the figures. The hold module and the user interface reset their rings, and a reset that also wiped the record would erase what happened before it. Events discarded by a reset are not counted as losses either, because emptying is what the caller asked for. APP_QUEUE_Setup is different: it binds a ring to other slots, possibly a different number of them, so an old peak would be compared with the wrong capacity. There the record starts afresh, and only after the arguments have been accepted.

Concurrency needs no new lock. Run-in-tick timer callbacks may also put events, but the tick does not split a ring operation as long as the operation makes no kernel call. The recording happens inside the put itself and makes none, so it has the same protection. A ring that stays full could keep a counter rising for months, so the loss counters stop at UINT32_MAX instead of wrapping to a small and misleading number.

Tests through the public functions should pin down that nothing visible moves: a full ring under APP_QUEUE_Put returns 0 and then yields the second-oldest event first, and under APP_QUEUE_TryPut it returns 0 and yields the original events in order. A ring bound by the test itself should behave the same as an application ring. The figures have internal linkage, so they need a debugger check: fill a ring, overflow it once, reset it, and confirm that the peak and the loss are still there.

@@ -5,6 +5,11 @@
  * advance through Next, wrapping at slot_count. Every operation first checks Usable, so a null,
  * unbound or out-of-range ring is refused rather than indexed. One slot always stays free, so read
  * == write can only mean empty.
+ *
+ * g_ring_usage records how full each ring defined here has been and which events it lost. The
+ * program never acts on it: it is there to be read with a debugger or from a memory dump, when
+ * an event goes missing or a ring's size is in question. Rings bound by other modules are not
+ * recorded.
  */
 #include "app_queue.h"
 
@@ -33,6 +38,20 @@
 
 std::uint16_t Next(const EventRing& ring, std::uint16_t index);
 bool Usable(const EventRing* ring);
+
+// What one ring has been through since power-on, or since APP_QUEUE_Setup last bound it.
+struct RingUsage {
+    const EventRing* ring;
+    std::uint32_t overwritten = 0;     // waiting events dropped by APP_QUEUE_Put on a full ring
+    std::uint32_t refused = 0;         // new events dropped by APP_QUEUE_TryPut on a full ring
+    std::uint32_t last_lost_code = 0;  // code of the last event lost either way
+    std::uint16_t peak = 0;            // most events waiting at once; slot_count - 1 is full
+};
+
+volatile RingUsage* UsageOf(const EventRing* ring);
+void RestartUsage(const EventRing* ring);
+void RecordFill(const EventRing* ring);
+void RecordLoss(const EventRing* ring, std::uint32_t code, std::uint32_t RingUsage::*counter);
 
 }  // namespace
 
@@ -49,6 +68,29 @@
 constinit EventRing GuiEventQueue = Bound(g_gui_event_slots);
 constinit EventRing GuiNotifyQueue = Bound(g_gui_notify_slots);
 
+namespace {
+
+// One entry per ring defined above. Volatile because only a debugger reads the figures: without
+// it the compiler could drop the writes.
+constinit volatile RingUsage g_ring_usage[] = {
+    {.ring = &BoardIdentityQueue},
+    {.ring = &CalCommandQueue},
+    {.ring = &ControllerTriggerQueue},
+    {.ring = &ControllerConfigQueue},
+    {.ring = &OutputUpdateQueue},
+    {.ring = &HoldUpdateQueue},
+    {.ring = &SensorDataReadyQueues[0]},
+    {.ring = &SensorDataReadyQueues[1]},
+    {.ring = &SensorDataReadyQueues[2]},
+    {.ring = &SensorDataReadyQueues[3]},
+    {.ring = &SensorDataReadyQueues[4]},
+    {.ring = &SensorDataReadyQueues[5]},
+    {.ring = &GuiEventQueue},
+    {.ring = &GuiNotifyQueue},
+};
+
+}  // namespace
+
 std::uint16_t PendingChannelMask = 0;
 
 std::uint8_t APP_QUEUE_Setup(EventRing* ring, AppEvent* slots, std::size_t slot_count) {
@@ -58,6 +100,7 @@
     ring->slots = slots;
     ring->slot_count = static_cast<std::uint16_t>(slot_count);
     APP_QUEUE_Reset(ring);
+    RestartUsage(ring);  // a peak reached with other slots says nothing about these
     return 1;
 }
 
@@ -65,6 +108,8 @@
     if (!Usable(ring)) {
         return;
     }
+    // The usage record stays, so that emptying a ring does not hide what it lost before. The
+    // events discarded here are not losses: the caller asked for it.
     std::fill(ring->slots, ring->slots + ring->slot_count, AppEvent{});
     ring->read = 0;
     ring->write = 0;
@@ -90,18 +135,25 @@
     ring->slots[ring->write] = event;
     ring->write = Next(*ring, ring->write);
     if (full) {
+        RecordLoss(ring, ring->slots[ring->read].code, &RingUsage::overwritten);
         ring->read = Next(*ring, ring->read);  // the oldest event gives way
         return 0;
     }
+    RecordFill(ring);
     return 1;
 }
 
 std::uint8_t APP_QUEUE_TryPut(EventRing* ring, const AppEvent& event) {
-    if (!Usable(ring) || APP_QUEUE_IsFull(ring)) {
+    if (!Usable(ring)) {
+        return 0;
+    }
+    if (APP_QUEUE_IsFull(ring)) {
+        RecordLoss(ring, event.code, &RingUsage::refused);
         return 0;
     }
     ring->slots[ring->write] = event;
     ring->write = Next(*ring, ring->write);
+    RecordFill(ring);
     return 1;
 }
 
@@ -154,4 +206,47 @@
            ring->read < ring->slot_count && ring->write < ring->slot_count;
 }
 
+// The record of ring, or null for a ring bound by another module.
+volatile RingUsage* UsageOf(const EventRing* ring) {
+    for (volatile RingUsage& usage : g_ring_usage) {
+        if (usage.ring == ring) {
+            return &usage;
+        }
+    }
+    return nullptr;
+}
+
+void RestartUsage(const EventRing* ring) {
+    volatile RingUsage* usage = UsageOf(ring);
+    if (usage == nullptr) {
+        return;
+    }
+    usage->overwritten = 0;
+    usage->refused = 0;
+    usage->last_lost_code = 0;
+    usage->peak = 0;
+}
+
+// Called after an event was stored without loss. An overwrite leaves the count as it was, so it
+// cannot set a new peak.
+void RecordFill(const EventRing* ring) {
+    volatile RingUsage* usage = UsageOf(ring);
+    const std::uint16_t count = APP_QUEUE_Count(ring);
+    if (usage != nullptr && count > usage->peak) {
+        usage->peak = count;
+    }
+}
+
+// The counter stops at its maximum: a wrapped one would pass for a few losses.
+void RecordLoss(const EventRing* ring, std::uint32_t code, std::uint32_t RingUsage::*counter) {
+    volatile RingUsage* usage = UsageOf(ring);
+    if (usage == nullptr) {
+        return;
+    }
+    if (usage->*counter != UINT32_MAX) {
+        usage->*counter = usage->*counter + 1;
+    }
+    usage->last_lost_code = code;
+}
+
 }  // namespace
